The download verification tests say too little about how a check reads its file. The large-artifact table changes a byte only between signing and checking, so a file that changes during the check has no case, and Minisign's prehashed form is missing there. The prehash table infers from a missing file that nothing was read, and feeds the digest only by copying. Please cover changes during a check, large prehashed signatures, pieces given up to the digest, whether each prehash case reads the file, and `read_file` itself in both reading modes. The existing cases must keep their expected results.

The large-artifact test signs a mostly empty file, optionally changes one byte, and then calls `verify_download`. The `flipped` flag in its table knows two situations: the file is as it was signed, or it was altered before the check began. A download folder allows a third one, where the file changes while the check is going through it. The header promises a distinct answer for that, a `ReadFailed` whose text is "the file changed while it was read", and this table has no row that would notice if the answer were lost.

The same table has a second gap. Its `sign` lambda always passes `-l` to the tool, so the Minisign rows are all legacy signatures. The prehashed form, which signs the file's digest, is not tried on a 65 MiB file at all. I want all three kinds of signature in the table, each with the same three situations.

The prehash table has a weaker problem: it observes the file only indirectly. The rows on `gone.bin` show that the file isn't needed, because it doesn't exist. The row "prehashed, other bytes arrived" uses the intact `art.bin` and expects a mismatch, so a check that read the file anyway and then judged by the digest would still pass that row. I want each row to state whether the file is read.

The means for this already exists. `set_after_first_block` installs a hook that `read_file` runs with the file's path once it has handed on the first block, and the header says that it is there for tests. A second thread that alters the file after a delay would be the obvious alternative, but its outcome would depend on scheduling. With the hook, the change always lands after the first block.

The hook is process-wide state, and the lambdas I give it refer to locals of the test. If one stayed installed, a later test would run it with dangling references. I therefore wrap it in a small class, `AfterFirstBlock`, whose destructor installs an empty function again. It can't be copied, so each installed hook has exactly one owner, and an early exit from the scope still clears it.

In the large-artifact table, `flipped` becomes a `Change` with the values `none`, `beforeCheck` and `duringCheck`, and the scheme becomes a `Form` that separates legacy from prehashed. Take the 65 MiB Ed25519 file. Today, with `flipped` true, byte 67108869 is set to 1 after signing and the result is "verification failed: the signature doesn't match the file". `beforeCheck` does the same and expects the same text. With `duringCheck` the signature is still right for the bytes at the start, the hook sets that byte after the first block, and the expected message is the one for a file that changed.

I build that expected message from `kChanged.message()` behind the "verification failed: " prefix. The exact text inside the error is pinned where `read_file` is called directly, since that is the function whose contract states it. Writing the full sentence twice would tie the end-to-end rows to the wording around the reason, which isn't what they are about.

A change in place keeps the size, so only the file's times can give it away, and file systems may stamp times coarsely. A file written and altered within one clock step could show the same modification time twice. `backdate` sets that time an hour back before each such read, so any later write moves it visibly. Without this the tests could fail now and then for a reason that has nothing to do with the code under test.

Setting the byte used to be an optional step inside `sparse_file`, which rewrote the head and resized the file again around it. The hook needs the step alone, on a file that is being read, so it becomes `put_byte`. For the existing rows the content is the same: the mark lies beyond the 1 MiB head, where the hole reads as zeros, and `sparse_file` has already given the file its size. `put_byte` also checks that the stream is good after closing, because a write that failed silently would turn a flipped row into an unchanged one.

For the prehash table I count hook calls in `reads` and compare `reads > 0` with the row's expectation. I don't pin an exact count, since the promise is about whether the file is read and not how often. The legacy row passes today with "ok" although its digest belongs to the flipped bytes. It keeps that result and now also has to show a read. A new row gives a prehashed signature without a digest on `art.bin`, which must pass and must read the file, so the counter is seen to work for the prehashed form too.

`Prehash` has a second way in, `take`, which receives a string the caller gives up and leaves it empty, often with the capacity of a buffer that was already hashed. `digest_of` gets a flag for it and keeps one string across the loop, so recycled buffers really come back into use. For 100000 bytes in pieces of 999, that is 100 full pieces and one of 100. The digest has to verify the same signature as the copied pieces do, with `gone.bin` as the file, so only the digest can make the row pass.

Calling `read_file` directly is worthwhile because its two modes probably serve different callers, and a signature result says little about where a fault lies. One test joins the blocks and compares them with the original bytes for sizes around 65536 and 1048576, including an empty file. It also checks that no block exceeds the documented size of its mode. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print megabytes of random bytes.

The second direct test covers growth, truncation, a byte changed in place and replacement by rename, each in both modes, plus a file left alone that must still be accepted. The size matters for `Reading::ahead`: with a small file the reading thread could be finished before the hook runs, and the outcome would be a race. The header speaks of a few 1 MiB blocks at a time, so a file of 16 MiB should leave it well short of the end. The file is mostly a hole, so this costs little disk space.

The last test takes a missing path and a folder. Both must give `ReadFailed` with some text, and nothing may have reached `consume`. For the folder I don't pin the wording, because the header promises only the system's error text and doesn't say which error that is. All of these expectations describe the behaviour as documented, so the production code needs no change.

@@ -1,5 +1,6 @@
 // Download verification against signatures and keys made by the real minisign and
-// openssl tools, each Minisign case also judged by `minisign -V` itself.
+// openssl tools, each Minisign case also judged by `minisign -V` itself. Also how a check reads
+// its file, and what it says of one that changes meanwhile.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -7,10 +8,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "system/commands.h"
@@ -68,6 +75,19 @@
   EXPECT_NE(result.error().as<PelloError::Verification>(), nullptr) << result.error().message();
   return result.error().message();
 }
+
+// Runs `hook` each time read_file has handed on a file's first block, until the end of the scope.
+// The hook is process-wide: one left behind would run in later tests, on locals that are gone.
+class AfterFirstBlock {
+ public:
+  explicit AfterFirstBlock(std::function<void(const fs::path&)> hook) { set_after_first_block(std::move(hook)); }
+  ~AfterFirstBlock() { set_after_first_block({}); }
+  AfterFirstBlock(const AfterFirstBlock&) = delete;
+  AfterFirstBlock& operator=(const AfterFirstBlock&) = delete;
+};
+
+// What reading a file that changes in the middle gives.
+const VerifyError kChanged{VerifyError::Case::ReadFailed, "the file changed while it was read"};
 
 // The doubled backslash leaves \t for the shell's printf, which turns it into the real tab between
 // the comment's items.
@@ -275,7 +295,8 @@
 }
 
 // A digest computed as the file arrived stands for the file: a prehashed signature is
-// checked against it without the file being read, and a digest of other bytes fails.
+// checked against it without the file being read, and a digest of other bytes fails. A legacy
+// signature, or a prehashed one that comes without a digest, has the file read.
 TEST(MinisignVerification, APrehashFromTheDownloadStandsForTheFile) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -283,11 +304,22 @@
         " && minisign -S -s k.key -m art.bin -x pre.sig -t 'version:2.0.0' >/dev/null"
         " && minisign -S -l -s k.key -m art.bin -x legacy.sig -t 'version:2.0.0' >/dev/null");
   const std::string bytes = read_text(d / "art.bin");
-  auto digest_of = [](std::string_view data, std::size_t piece) {
+  // With `give_up` the pieces are handed over by take instead of being copied by update.
+  auto digest_of = [](std::string_view data, std::size_t piece, bool give_up = false) {
     Prehash prehash;
+    // One string for the whole loop, so that the buffers take gives back are filled again.
+    std::string owned;
     // substr shortens the last piece: 100000 bytes in pieces of 999 are 100 full ones and one of
     // 100. `piece` must be above 0, or the loop wouldn't advance.
-    for (std::size_t at = 0; at < data.size(); at += piece) prehash.update(data.substr(at, piece));
+    for (std::size_t at = 0; at < data.size(); at += piece) {
+      if (!give_up) {
+        prehash.update(data.substr(at, piece));
+        continue;
+      }
+      owned.assign(data.substr(at, piece));
+      prehash.take(owned);
+      EXPECT_TRUE(owned.empty()) << "piece at " << at;
+    }
     return prehash.digest();
   };
   std::string flipped = bytes;
@@ -295,48 +327,64 @@
   struct Case {
     const char* what;
     std::string signature;
-    // gone.bin is never created, so "ok" there shows that the file wasn't needed. The other two
-    // rows pair the intact art.bin with the digest of the flipped bytes: the prehashed signature
-    // must fail by the digest, the legacy one pass by the file.
+    // gone.bin is never created, so "ok" there shows that the file wasn't needed. Two rows pair
+    // the intact art.bin with the digest of the flipped bytes: the prehashed signature must fail
+    // by the digest, the legacy one pass by the file. The last row has only the file to go by.
     fs::path file;
     std::optional<std::string> prehash;
     std::string expected;
+    bool reads;  // whether the check reads the file
   } cases[] = {
-      {"prehashed, the file gone", read_text(d / "pre.sig"), "gone.bin", digest_of(bytes, 16384), "ok"},
-      {"prehashed, uneven pieces", read_text(d / "pre.sig"), "gone.bin", digest_of(bytes, 999), "ok"},
+      {"prehashed, the file gone", read_text(d / "pre.sig"), "gone.bin", digest_of(bytes, 16384), "ok", false},
+      {"prehashed, uneven pieces", read_text(d / "pre.sig"), "gone.bin", digest_of(bytes, 999), "ok", false},
+      {"prehashed, pieces given up", read_text(d / "pre.sig"), "gone.bin", digest_of(bytes, 999, true), "ok", false},
       {"prehashed, other bytes arrived", read_text(d / "pre.sig"), "art.bin", digest_of(flipped, 16384),
-       "verification failed: the signature doesn't match the file"},
-      {"legacy: the file itself is read", read_text(d / "legacy.sig"), "art.bin", digest_of(flipped, 16384), "ok"},
+       "verification failed: the signature doesn't match the file", false},
+      {"legacy: the file itself is read", read_text(d / "legacy.sig"), "art.bin", digest_of(flipped, 16384), "ok",
+       true},
+      {"prehashed, no digest", read_text(d / "pre.sig"), "art.bin", std::nullopt, "ok", true},
   };
   EXPECT_TRUE(is_prehashed_minisign(read_text(d / "pre.sig")));
   EXPECT_FALSE(is_prehashed_minisign(read_text(d / "legacy.sig")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<UpdateKey> keys = {{"test.app", SignatureScheme::minisign, read_text(d / "k.pub")}};
+    int reads = 0;
+    AfterFirstBlock count([&reads](const fs::path&) { ++reads; });
     EXPECT_EQ(verification_message(verify_download("test.app", "2.0.0", c.signature, SignatureScheme::minisign,
                                                    d / c.file, keys, c.prehash)),
               c.expected);
-  }
-}
-
-// A file of `size` bytes: 1 MiB of `head` bytes, then a hole (so that hundreds of MiB
-// cost no disk), with byte `mark_at` set to 1 when given.
-void sparse_file(const fs::path& path, const std::string& head, std::uint64_t size,
-                 std::optional<std::uint64_t> mark_at = std::nullopt) {
+    EXPECT_EQ(reads > 0, c.reads);
+  }
+}
+
+// A file of `size` bytes: the `head`, then a hole that reads as zeros (so that hundreds of MiB
+// cost no disk).
+void sparse_file(const fs::path& path, const std::string& head, std::uint64_t size) {
   write_text(path, head);
-  if (mark_at) {
-    // `in` has to go with `out`, which alone would empty the file. Writing past the end leaves a
-    // hole that reads as zeros, so a 1 beyond the head is sure to be a change. The resize comes
-    // last and would cut off a mark at or past `size`.
-    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(*mark_at));
-    out.put('\1');
-  }
   fs::resize_file(path, size);
 }
 
+// Sets byte `at` of the file to 1 and keeps its size, given that `at` lies inside it. In the hole
+// of a sparse file this is sure to be a change.
+void put_byte(const fs::path& path, std::uint64_t at) {
+  // `in` has to go with `out`, which alone would empty the file.
+  std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+  out.seekp(static_cast<std::streamoff>(at));
+  out.put('\1');
+  out.close();
+  EXPECT_TRUE(out.good()) << path.string();
+}
+
+// Dates the file's last change an hour back, so that a write from now on moves its time however
+// coarse the file system's clock is.
+void backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
 // Whole-file signatures of artifacts past every read cap: the file is checked at the size
-// it has, and a single changed byte far into it still fails.
+// it has, a single changed byte far into it still fails, and one that changes during the check
+// is reported as that.
 TEST(Verification, WholeFileSignaturesOfLargeArtifacts) {
   TempDir dir;
   const fs::path d = dir.path();
@@ -351,11 +399,13 @@
   sh(d, "minisign -G -W -p k.pub -s k.key >/dev/null");
   const UpdateKey minisign_key{"test.app", SignatureScheme::minisign, read_text(d / "k.pub")};
 
-  // Signs the file as it is now with the given scheme (minisign's legacy form signs the
-  // whole file too).
-  auto sign = [&](const fs::path& file, SignatureScheme scheme) {
-    if (scheme == SignatureScheme::minisign) {
-      sh(d, "minisign -S -l -s k.key -m '" + file.string() + "' -x case.sig -t 'version:1.0.0' >/dev/null");
+  // Minisign's legacy form signs the whole file, as ed25519 does; the prehashed one its digest.
+  enum class Form { ed25519, legacy, prehashed };
+  // Signs the file as it is now in the given form.
+  auto sign = [&](const fs::path& file, Form form) {
+    if (form != Form::ed25519) {
+      sh(d, std::string("minisign -S ") + (form == Form::legacy ? "-l " : "") + "-s k.key -m '" + file.string() +
+                "' -x case.sig -t 'version:1.0.0' >/dev/null");
       return read_text(d / "case.sig");
     }
     // Mapped: the file is the test's own and mostly a hole, and signing needs it whole.
@@ -372,33 +422,137 @@
     return base64(d, std::string(reinterpret_cast<char*>(signature), sizeof signature));
   };
 
+  // When a byte past 64 MiB changes: not at all, after signing, or once the check has been given
+  // the first block.
+  enum class Change { none, beforeCheck, duringCheck };
   struct Case {
     const char* what;
-    SignatureScheme scheme;
+    Form form;
     // read_file's default cap is 64 MiB: 60 MiB lies under it, 65 MiB just over and 600 MiB far
     // over.
     std::uint64_t size;
-    bool flipped;  // a byte past 64 MiB changed after signing
+    Change change;
   } cases[] = {
-      {"ed25519, 60 MiB", SignatureScheme::ed25519, 60 * MiB, false},
-      {"ed25519, 65 MiB", SignatureScheme::ed25519, 65 * MiB, false},
-      {"ed25519, 600 MiB", SignatureScheme::ed25519, 600 * MiB, false},
-      {"ed25519, 65 MiB, one byte flipped", SignatureScheme::ed25519, 65 * MiB, true},
-      {"legacy minisign, 65 MiB", SignatureScheme::minisign, 65 * MiB, false},
-      {"legacy minisign, 65 MiB, one byte flipped", SignatureScheme::minisign, 65 * MiB, true},
-  };
+      {"ed25519, 60 MiB", Form::ed25519, 60 * MiB, Change::none},
+      {"ed25519, 65 MiB", Form::ed25519, 65 * MiB, Change::none},
+      {"ed25519, 600 MiB", Form::ed25519, 600 * MiB, Change::none},
+      {"ed25519, 65 MiB, one byte flipped", Form::ed25519, 65 * MiB, Change::beforeCheck},
+      {"ed25519, 65 MiB, flipped during the check", Form::ed25519, 65 * MiB, Change::duringCheck},
+      {"legacy minisign, 65 MiB", Form::legacy, 65 * MiB, Change::none},
+      {"legacy minisign, 65 MiB, one byte flipped", Form::legacy, 65 * MiB, Change::beforeCheck},
+      {"legacy minisign, 65 MiB, flipped during the check", Form::legacy, 65 * MiB, Change::duringCheck},
+      {"prehashed minisign, 65 MiB", Form::prehashed, 65 * MiB, Change::none},
+      {"prehashed minisign, 65 MiB, one byte flipped", Form::prehashed, 65 * MiB, Change::beforeCheck},
+      {"prehashed minisign, 65 MiB, flipped during the check", Form::prehashed, 65 * MiB, Change::duringCheck},
+  };
+  // Inside a 65 MiB file, and a check that stopped at 64 MiB would miss it.
+  constexpr std::uint64_t mark = 64 * MiB + 5;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path file = d / "art.bin";
     sparse_file(file, head, c.size);
-    const std::string signature = sign(file, c.scheme);
-    // The change has to come after signing, or the signature would cover it. Offset 64 MiB + 5
-    // lies inside a 65 MiB file, and a check that stopped at 64 MiB would miss it.
-    if (c.flipped) sparse_file(file, head, c.size, 64 * MiB + 5);
-    const UpdateKey& key = c.scheme == SignatureScheme::ed25519 ? ed_key : minisign_key;
-    std::string got = verification_message(verify_download("test.app", "1.0.0", signature, c.scheme, file, {key}));
-    EXPECT_EQ(got, c.flipped ? "verification failed: the signature doesn't match the file" : "ok");
+    const std::string signature = sign(file, c.form);
+    // The change has to come after signing, or the signature would cover it.
+    if (c.change == Change::beforeCheck) put_byte(file, mark);
+    backdate(file);
+    AfterFirstBlock hook([&](const fs::path& path) {
+      if (c.change == Change::duringCheck) put_byte(path, mark);
+    });
+    const bool ed = c.form == Form::ed25519;
+    const SignatureScheme scheme = ed ? SignatureScheme::ed25519 : SignatureScheme::minisign;
+    const UpdateKey& key = ed ? ed_key : minisign_key;
+    std::string got = verification_message(verify_download("test.app", "1.0.0", signature, scheme, file, {key}));
+    std::string expected = "ok";
+    if (c.change == Change::beforeCheck) expected = "verification failed: the signature doesn't match the file";
+    if (c.change == Change::duringCheck) expected = "verification failed: " + kChanged.message();
+    EXPECT_EQ(got, expected);
     fs::remove(file);
+  }
+}
+
+// Both ways of reading hand on the file's bytes whole and in order, in blocks no larger than
+// their buffers.
+TEST(ReadFile, HandsOnTheWholeFileInBlocks) {
+  TempDir dir;
+  const fs::path file = dir.path() / "art.bin";
+  struct Way {
+    const char* what;
+    Reading reading;
+    std::size_t limit;
+  } ways[] = {{"in one buffer", Reading::inOneBuffer, 65536}, {"ahead", Reading::ahead, 1048576}};
+  // Nothing, exactly one block of either way, one byte more, and several blocks of both.
+  for (std::size_t size : {0, 1, 65536, 65537, 1048576, 1048577, 5000000}) {
+    std::string bytes(size, '\0');
+    randombytes_buf(bytes.data(), bytes.size());
+    write_text(file, bytes);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + way.what);
+      std::string got;
+      std::size_t largest = 0;
+      auto read = read_file(
+          file,
+          [&](std::string_view block) {
+            largest = std::max(largest, block.size());
+            got += block;
+          },
+          way.reading);
+      EXPECT_TRUE(read.has_value()) << read.error().message();
+      // Not EXPECT_EQ, which would print megabytes of random bytes.
+      EXPECT_TRUE(got == bytes) << got.size() << " bytes handed on";
+      EXPECT_LE(largest, way.limit);
+    }
+  }
+}
+
+TEST(ReadFile, RefusesAFileThatChangesMeanwhile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "art.bin";
+  const fs::path other = dir.path() / "other.bin";
+  // Far more than the few 1 MiB blocks that reading ahead holds, so that it can't have reached the
+  // end of the file when the first block is handed on.
+  constexpr std::uint64_t size = std::uint64_t{16} << 20;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool refused;
+  } cases[] = {
+      {"left alone", [] {}, false},
+      {"one byte longer", [&] { fs::resize_file(file, size + 1); }, true},
+      {"cut short", [&] { fs::resize_file(file, size / 2); }, true},
+      {"a byte changed in place", [&] { put_byte(file, size - 1); }, true},
+      {"replaced by a file of the same bytes", [&] { fs::rename(other, file); }, true},
+  };
+  for (const Case& c : cases) {
+    for (Reading reading : {Reading::inOneBuffer, Reading::ahead}) {
+      SCOPED_TRACE(std::string(c.what) + (reading == Reading::ahead ? ", ahead" : ", in one buffer"));
+      for (const fs::path& path : {file, other}) {
+        sparse_file(path, "head", size);
+        backdate(path);
+      }
+      AfterFirstBlock hook([&](const fs::path& path) {
+        EXPECT_TRUE(path == file) << path.string();
+        c.change();
+      });
+      auto read = read_file(file, [](std::string_view) {}, reading);
+      EXPECT_EQ(read.has_value(), !c.refused);
+      if (!read) EXPECT_TRUE(read.error() == kChanged) << read.error().message();
+    }
+  }
+}
+
+TEST(ReadFile, RefusesWhatIsNoRegularFile) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "folder");
+  for (const char* name : {"missing.bin", "folder"}) {
+    for (Reading reading : {Reading::inOneBuffer, Reading::ahead}) {
+      SCOPED_TRACE(std::string(name) + (reading == Reading::ahead ? ", ahead" : ", in one buffer"));
+      std::size_t handed_on = 0;
+      auto read = read_file(dir.path() / name, [&](std::string_view block) { handed_on += block.size(); }, reading);
+      EXPECT_EQ(handed_on, 0u);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_TRUE(read.error().kind == VerifyError::Case::ReadFailed) << read.error().message();
+      EXPECT_FALSE(read.error().text.empty());
+    }
   }
 }
 
